Building an Aozora book card does avoidable work on its texts, and a page builds one card for each book it lists. The title and subtitle are handed to their labels, examined for markup, and then processed again as the label is set up. The author, release date and stats texts are also examined for markup, although they are plain catalogue data. Please make card construction process each of these texts once, without the markup check. An author or release date that happens to look like markup should then appear literally, as titles already do. Wording, fonts, wrapping and object names should stay the same.

The constructor of AozoraBookListItem is the hot path here, because it probably runs once for every book whenever the screen fills a page. One card creates up to five labels: title, subtitle, author chip, release date chip and stats line. Work wasted on one label is therefore repeated several times per card and again for each card. Each piece is small, and I have no timings for it, so I rely on what the code makes QLabel do.

The title shows the problem most clearly. It is created with new QLabel(_book.title, this), so the text arrives while the label still has its default format, Qt::AutoText. In that format QLabel checks whether the string might be rich text. Only afterwards does the constructor call setTextFormat(Qt::PlainText), and QLabel responds to a format change by applying its current text again. The result of the first check is thrown away.

The word wrap and font calls also come after the text. On a label that already holds text, each of them makes QLabel mark its text layout as stale and refresh its geometry state. On an empty label the font change has no text layout to invalidate. The subtitle follows the same pattern as the title, except that it has no font of its own.

The chips and the stats line do not apply their text twice, because they never set a format. They stay on Qt::AutoText, so their strings always go through the markup check. The stats string is built from numbers and units, so that check can never find anything useful. An author name or a release date is catalogue text, and the reason given beside the title for using plain text applies to it equally.

The fix is mainly a matter of order: create the label empty, set its name and format, then wrapping and font where needed, and give it the text last. setTextFormat on a label with no text has nothing to apply again, and the later setText already knows that the format is plain. I put the common start into a small function, aozoraPlainLabel, in the anonymous namespace next to aozoraMetadataChip. It returns an empty label on purpose, so that the caller can finish the setup before calling setText.

Swapping the lines inside the constructor would also work, but the order would then be repeated for each label and easy to break later. The title has the most setup, so I give it its own function, aozoraTitleLabel, in the same style as the existing chip function. I also considered keeping one prepared title font for all cards. That would need rules for when the inherited font changes, and it would not address the repeated text handling, so I still derive the font from each label.

Take a card with the title "Rain". Today the label checks "Rain" for markup, stores it, turns on wrapping, applies "Rain" a second time as plain text, and then invalidates its layout once more when the font is set. Afterwards the label is already plain, wrapped and carries its font when "Rain" arrives, so setText does its work once. What the user sees is identical: the same string, demi-bold, at 1.15 times the inherited size, so 10 points still become 11.5.

One result does differ. If an author label is "<b>Mori</b>", the chip today treats it as markup and shows a bold "Mori". With the plain format it shows the characters "<b>Mori</b>" exactly as they stand. This matches how the title already behaves, and it also avoids the heavier rich text layout for such a string. Ordinary names and dates look the same as before.

The edge cases keep their behaviour. An empty subtitle still creates no label, and an empty stats string still leaves _stats unset, so statsLabel() keeps returning null for a work with neither size nor length. A work with an empty title still gets a title label, because setText with an empty string on an empty label changes nothing. The font is still read from a label that already has the card as its parent, so it inherits as before. The object names are unchanged, which matters because the screen's style sheet probably selects on them. The screen's use of book() and setImporting() is not affected.

A test should build one card with every field filled and check that each label found by object name has Qt::PlainText as its format and carries the expected text. It should also check word wrap on the title and subtitle, and the title's point size against the inherited one. An author such as "<b>Mori</b>" is worth a case of its own, together with a work that has no stats. I would not assert on timing, since such a check would be unstable.

@@ -15,10 +15,35 @@
 
 namespace {
 
+// Makes an empty label for plain text. Plain text makes characters such as "<" in a title appear
+// as they are instead of being read as markup, and spares QLabel the search for markup.
+// Set the text last: a label that already has one processes it again when its format, wrapping or
+// font changes, and a page builds several labels for each of its books.
+QLabel *aozoraPlainLabel(const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+QLabel *aozoraTitleLabel(const QString &text, QWidget *parent)
+{
+    auto *title = aozoraPlainLabel(QStringLiteral("aozoraBookTitle"), parent);
+    title->setWordWrap(true);
+    QFont titleFont = title->font();
+    // Scales the inherited size, so a 10 point font becomes 11.5 points.
+    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.15);
+    titleFont.setWeight(QFont::DemiBold);
+    title->setFont(titleFont);
+    title->setText(text);
+    return title;
+}
+
 QLabel *aozoraMetadataChip(const QString &text, QWidget *parent)
 {
-    auto *chip = new QLabel(text, parent);
-    chip->setObjectName(QStringLiteral("aozoraMetadataChip"));
+    auto *chip = aozoraPlainLabel(QStringLiteral("aozoraMetadataChip"), parent);
+    chip->setText(text);
     return chip;
 }
 
@@ -37,23 +62,12 @@
     auto *column = new QVBoxLayout();
     column->setSpacing(4);
 
-    auto *title = new QLabel(_book.title, this);
-    title->setObjectName(QStringLiteral("aozoraBookTitle"));
-    title->setWordWrap(true);
-    // Plain text makes characters such as "<" in a title appear as they are instead of being read
-    // as markup.
-    title->setTextFormat(Qt::PlainText);
-    QFont titleFont = title->font();
-    // Scales the inherited size, so a 10 point font becomes 11.5 points.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.15);
-    titleFont.setWeight(QFont::DemiBold);
-    title->setFont(titleFont);
+    auto *title = aozoraTitleLabel(_book.title, this);
     column->addWidget(title);
     if (!_book.subtitle.isEmpty()) {
-        auto *subtitle = new QLabel(_book.subtitle, this);
-        subtitle->setObjectName(QStringLiteral("aozoraBookSubtitle"));
+        auto *subtitle = aozoraPlainLabel(QStringLiteral("aozoraBookSubtitle"), this);
         subtitle->setWordWrap(true);
-        subtitle->setTextFormat(Qt::PlainText);
+        subtitle->setText(_book.subtitle);
         column->addWidget(subtitle);
     }
 
@@ -67,8 +81,8 @@
 
     const QString stats = AozoraNumberTexts::bookStats(_book);
     if (!stats.isEmpty()) {
-        _stats = new QLabel(stats, this);
-        _stats->setObjectName(QStringLiteral("aozoraBookStats"));
+        _stats = aozoraPlainLabel(QStringLiteral("aozoraBookStats"), this);
+        _stats->setText(stats);
         column->addWidget(_stats);
     }
     // The stretch gives the spare width to the texts; the button column has none.
